Reading the span out of a store file name costs far more than the work requires. `PeriodFileName::parse` allocates a list of strings for each `.pst` name, and `PeriodFileName::spanKey` does that work twice for each valid name, then joins the key again from its parts. `spanKey` is used to compare the names of files with a wanted span, so the cost probably grows with the number of store files. Make both reads cheap, with no temporary strings in `parse` and only the returned key built in `spanKey`. Every name must give the same result as today.

`parse` gets its pieces from `parts`, which calls `name.chopped` and then `split` at "-". The first call copies the name without its extension. The second builds a `QStringList` with a separate `QString` for each piece. Only the first two pieces are ever read as stamps, so the third is allocated merely to be counted. A name that ends in `.pst` but carries no stamps pays for the same copy and split before it is refused.

`spanKey` is worse. It calls `parse` to make sure that the name is valid, throws the dates away, calls `parts` again for the same name, and concatenates the first two pieces with a "-" between them. The result is text that already stands at the start of the name. `PeriodStoreFile.cpp` compares `spanKey(file)` with a wanted key, most likely for each file in a folder, so this is the read that matters most.

The layout makes the split unnecessary. A stamp has exactly 14 digits, so in any acceptable name the first "-" stands at index 14 and the second at index 29. I can test those two positions on a `QStringView` of the name and hand out views of the stamps. The view points into the caller's `QString`, which outlives the call, and `parse` returns dates by value, so no view escapes. A constant for the length of the span, twice the stamp length plus one, keeps the number 29 from being scattered through the code.

I considered keeping the split and only passing the pieces from `parse` to `spanKey`. That would halve the work of `spanKey`, but `parse` would still allocate the list and its strings. Searching for the two separators with `indexOf` on a view would avoid the allocations too, yet it would look for positions that the stamp length already fixes. A cache of parsed names would need a lifetime and a size limit, which is too much for a function that can simply be cheap.

The fixed positions must refuse exactly what the split refuses. If a separator stands too early, as in "2024-010509300-20240105170000-x.pst", the split gives "2024" as the first piece, and `readStamp` rejects its length. Under the new check both expected separators are in place, but the first 14 characters contain a "-", so `allDigits` rejects them. If the first run of digits is 15 long, index 14 holds a digit and the name is refused at once; today the length check does that. The digit check therefore has to stay, because the separator positions alone do not prove that a name is valid.

The third part needs the same care. Today the name needs at least three pieces, and an empty third piece counts, because `split` keeps empty parts by default. A stem of two stamps followed by a final "-" is 30 characters long and is accepted. The new condition therefore requires the stem to be longer than 29 characters and to have a "-" at index 29, with no demand on what follows. Two stamps without the second separator make a stem of 29 characters and are still refused. Further dashes in the third part still make no difference.

`readStamp` also runs `toInt` six times after `allDigits` has already established that every character is an ASCII digit. The general number parser then checks again what is known. I can add up each field directly from its digits; the longest field is the year with four digits, so an `int` cannot overflow. The range check of the fields stays with `AutomationDateTime::make`, so a month of 13 still gives no date and no key.

Take "20240105093000-20240105170000-20240106080000.pst". Today `parse` copies a stem of 44 characters and splits it into three strings, and `spanKey` does this twice before it joins "20240105093000-20240105170000". With the new lines the stem is a view, the "-" at 14 and 29 are found, the first stamp gives 2024, 1, 5, 9, 30 and 0 as before, and `spanKey` returns `name.left(29)`, which is the same text. For "a-b-c.pst", today's split yields three pieces and fails on the length of "a". The new check stops at a stem of five characters, and the key is still empty.

The opening comment says that the name is split at "-", so it has to describe the fixed positions instead, and the `QStringList` include gives way to `QStringView`. Tests should pin down results rather than speed: the usual name, an upper-case ".PST", an empty third part, a missing third part, a separator inside the first 14 characters, a stamp of 15 digits and an impossible month. For each valid name, `spanKey` should equal its first 29 characters, which `PeriodFileNameTest.cpp` already expects in one check.

@@ -1,20 +1,23 @@
 /*
  * Builds store file names from three moments and reads the span back out of them. Reading goes
- * through one chain: the extension is checked, the name is split at "-", and the first two pieces
- * must be full stamps. The third piece is never examined.
+ * through one chain: the extension is checked, then the two "-" at the positions that the stamp
+ * length fixes, and the pieces before them must be full stamps. What follows the second "-" is
+ * never examined. The pieces are views into the name, so that reading copies no text.
  */
 #include "engine/periods/PeriodFileName.h"
 
 #include "platform/runtime/AutomationDateTime.h"
 #include "platform/runtime/DatePattern.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace qv {
 
 namespace {
     const QString s_extension = QStringLiteral(".pst");
     constexpr qsizetype s_stampLength = 14;
+    // The length of "<first>-<last>", with which every period file name starts.
+    constexpr qsizetype s_spanLength = 2 * s_stampLength + 1;
 
     // True for empty text as well, so readStamp checks the length first.
     bool allDigits(QStringView text)
@@ -30,21 +33,31 @@
     {
         if (text.size() != s_stampLength || !allDigits(text))
             return std::nullopt;
-        const auto field = [&](qsizetype from, qsizetype length) { return text.mid(from, length).toInt(); };
+        // Only digits are left here, so a field adds up without the general number parser.
+        const auto field = [&](qsizetype from, qsizetype length) {
+            int value = 0;
+            for (const QChar c : text.mid(from, length))
+                value = value * 10 + (c.unicode() - u'0');
+            return value;
+        };
         // Fixed positions give the fields: "20240105093000" becomes year 2024, month 1, day 5,
         // hour 9, minute 30, second 0.
         return AutomationDateTime::make(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2));
     }
 
-    // The "-"-separated parts of a store file name without its extension; empty when it has fewer
-    // than three, the span and at least the part that keeps files apart.
-    QStringList parts(const QString& name)
+    // The "<first>-<last>" part of a store file name, as a view into it; empty when a "-" is not
+    // where full stamps put it, between the two and after the second. The stamps themselves are
+    // not checked here, and the part that keeps files apart may be anything.
+    QStringView spanPart(const QString& name)
     {
         if (!PeriodFileName::isStoreFile(name))
             return {};
         // Chopping by length also fits ".PST", since isStoreFile ignores case.
-        const QStringList pieces = name.chopped(s_extension.size()).split(QLatin1Char('-'));
-        return pieces.size() >= 3 ? pieces : QStringList();
+        const QStringView stem = QStringView(name).chopped(s_extension.size());
+        if (stem.size() <= s_spanLength || stem.at(s_stampLength) != QLatin1Char('-')
+            || stem.at(s_spanLength) != QLatin1Char('-'))
+            return {};
+        return stem.left(s_spanLength);
     }
 } // namespace
 
@@ -58,11 +71,11 @@
 
 std::optional<PeriodFileName::Span> PeriodFileName::parse(const QString& name)
 {
-    const QStringList pieces = parts(name);
-    if (pieces.isEmpty())
+    const QStringView span = spanPart(name);
+    if (span.isEmpty())
         return std::nullopt;
-    const std::optional<AutomationDate> first = readStamp(pieces.at(0));
-    const std::optional<AutomationDate> last = readStamp(pieces.at(1));
+    const std::optional<AutomationDate> first = readStamp(span.left(s_stampLength));
+    const std::optional<AutomationDate> last = readStamp(span.right(s_stampLength));
     if (!first || !last)
         return std::nullopt;
     return Span { *first, *last };
@@ -70,12 +83,11 @@
 
 QString PeriodFileName::spanKey(const QString& name)
 {
-    // Parsing first keeps a name such as "a-b-c.pst", which has enough parts but no stamps, from
-    // yielding a key.
+    // Parsing first keeps a name without two valid stamps, such as "a-b-c.pst", from yielding a
+    // key. A name that parses starts with exactly its span.
     if (!parse(name))
         return QString();
-    const QStringList pieces = parts(name);
-    return pieces.at(0) + QLatin1Char('-') + pieces.at(1);
+    return name.left(s_spanLength);
 }
 
 bool PeriodFileName::isStoreFile(const QString& name)
